Reading an INDEX does more work per offset than the format needs. The offset size is fixed for the whole INDEX, yet it is treated as unknown for each offset. An INDEX whose data runs past the table is refused only after its complete offset array has been allocated and filled. A font with many glyphs has tens of thousands of offsets, so this loop matters when a font is loaded. Make INDEX scanning cheaper in both situations. Accepted INDEXes, the resulting read position, and the refusals with their message must stay as they are.

CFF_ScanIndex decodes count + 1 big-endian offsets into index.offsets. For each one it computes the position as i times offSize and calls ReadOffset, whose inner loop runs up to a size that is only known at run time. It then reads the stored value back through the vector, and the previous value too, to check the ordering. None of this is wrong, but the offset size cannot change within an INDEX, so the loop keeps handling a variable that is really a constant.

The cost grows with the count. That field has two bytes, so an INDEX can hold up to 65535 entries and therefore 65536 offsets. With three-byte offsets this means 196608 passes through the inner loop of ReadOffset, each with its own loop test unless the compiler finds a better form by itself. The CharStrings INDEX has one entry per glyph and goes through this function, as do the String and subroutine INDEXes, so a large font probably hits the loop several times per load.

The second weakness is the order of the tests. Whether the data fits depends only on the last offset, because the offsets are not allowed to decrease. The present code tests that offset at the very end, after it has resized the vector and decoded every entry. The offset array itself is already known to lie in the table when dataBase is computed, so the last offset can safely be read directly at that point. An INDEX that is too long can then be refused before any allocation.

For the decoding I make the size a template argument of a small loop, DecodePacked, and choose the instantiation once per INDEX in DecodeOffsets. ReadOffset stays as it is: called with a constant size, it can be inlined and unrolled by the compiler. I also need it with a run-time size for the single read of the last offset. Four handwritten loops would give the same result with more code to keep in step. Decoding lazily in CFF_IndexEntry would avoid the array altogether, but the offsets vector is part of CffIndex in the header, and the ordering check needs a full pass anyway.

The ordering check gets simpler without changing its meaning. Today each offset must be at least 1 and, from the second on, not below its predecessor. If a local called previous starts at 1 and then follows the decoded values, the single test value < previous covers both conditions. The first offset is compared with 1, and each later one is compared with something that is already at least 1. Keeping the predecessor in a local also avoids reading it back from the vector.

Take an INDEX at position 4 with count 2, offSize 1 and the offsets 1, 4, 6. Its dataBase is 9. In a table of 15 bytes both versions accept it, because 9 + 6 is 15, and both leave pos at 15. In a table of 14 bytes the present code allocates three offsets, decodes all of them and then calls Cut. The new code reads the 6 first, sees that 15 exceeds 14, and calls Cut without allocating anything.

Moving the fit test forward cannot change the outcome when an INDEX has two faults, since both lead to the same Cut with the same label, and pos has not moved by then. With the offsets 1, 5, 3 the last offset may fit, and the INDEX is still refused because 3 is below 5. If the last offset is 0, the fit test can pass, but DecodeOffsets refuses the INDEX, because 0 is below any permitted predecessor. The default branch of the switch only satisfies the compiler, as an offSize outside 1 to 4 has to be refused before this point.

Tests should cover each offset size from 1 to 4 with the same entries and compare the offsets, dataBase and pos. They should also check data that ends exactly at the table's end, data one byte too long, a first offset of 0, and an offset that goes back in the middle. For the refused cases, overrun must be set and the returned INDEX must be empty.

@@ -14,6 +14,31 @@
     uint32_t value = 0;
     for (int i = 0; i < size; ++i) value = (value << 8) | p[i];
     return value;
+}
+
+// Decodes count packed offsets of kSize bytes each. Offsets start at 1 and never go back; the first
+// one that does ends the loop with false. As kSize is a constant, the compiler can unroll ReadOffset.
+template <int kSize>
+bool DecodePacked(const uint8_t* p, uint32_t count, uint32_t* out) {
+    uint32_t previous = 1;
+    for (uint32_t i = 0; i < count; ++i, p += kSize) {
+        const uint32_t value = ReadOffset(p, kSize);
+        if (value < previous) return false;
+        out[i] = value;
+        previous = value;
+    }
+    return true;
+}
+
+// The offset size holds for a whole INDEX, so the loop for it is chosen once, ahead of the offsets.
+bool DecodeOffsets(const uint8_t* p, int size, uint32_t count, uint32_t* out) {
+    switch (size) {
+        case 1: return DecodePacked<1>(p, count, out);
+        case 2: return DecodePacked<2>(p, count, out);
+        case 3: return DecodePacked<3>(p, count, out);
+        case 4: return DecodePacked<4>(p, count, out);
+        default: return false;  // no such offset size in the format
+    }
 }
 
 // Common exit for an INDEX that does not fit. The overrun flag stays set, so later CFF_ScanIndex
@@ -44,15 +69,15 @@
     // With the INDEX at 4, count 2 and offSize 1, the offsets fill bytes 7 to 9 and dataBase is 9,
     // so offset 1 means byte 10.
     index.dataBase = uint32_t(offsetsAt + uint64_t(index.count + 1) * offSize - 1);
+    const uint8_t* packed = r->bytes + offsetsAt;
+    // The last offset ends the data. It is tested first, so an INDEX too long for the table is
+    // refused before its offsets are allocated and decoded.
+    const uint32_t last = ReadOffset(packed + uint64_t(index.count) * offSize, offSize);
+    if (!Fits(r, index.dataBase, last)) return Cut(r, label);
     index.offsets.resize(index.count + 1);
-    for (uint32_t i = 0; i <= index.count; ++i) {
-        index.offsets[i] = ReadOffset(r->bytes + offsetsAt + uint64_t(i) * offSize, offSize);
-        // Offsets start at 1 and never go back; the last one ends the data.
-        if (index.offsets[i] < 1 || (i > 0 && index.offsets[i] < index.offsets[i - 1])) return Cut(r, label);
-    }
-    // The offsets never decrease, so testing the last one bounds every entry.
-    if (!Fits(r, index.dataBase, index.offsets[index.count])) return Cut(r, label);
-    r->pos = index.dataBase + index.offsets[index.count];
+    // The offsets never decrease, so the test of the last one bounds every entry.
+    if (!DecodeOffsets(packed, offSize, index.count + 1, index.offsets.data())) return Cut(r, label);
+    r->pos = index.dataBase + last;
     return index;
 }
 
